The scene benchmarks fill their self-intersecting polygons by the even-odd rule only, both on the device context and in cairo. We therefore have no comparison for nonzero winding fills on shapes where the two rules differ. The scene runs also report only time, and times under two rules are hard to compare when the rules fill different areas.

Please let both scene benchmarks run the whole scene and the polygons alone under the winding rule too. All scene runs should report polygon, line and pixel rates for what they draw. Existing scene runs keep their names and shapes.

Both scene benchmarks fix the fill rule before the timed loop. BM_SceneOurs calls SetPolyFillMode(ALTERNATE), and BM_SceneCairo sets CAIRO_FILL_RULE_EVEN_ODD. Their only argument is the part to draw: 1 for polygons, 2 for lines, 3 for both. No registered scene run can therefore reach the nonzero winding rule, although the device context and cairo both support it.

The gap matters because the scene's polygons are self-intersecting. On a simple outline the two rules select the same pixels, so a winding run there says little about the rule itself. On a five-pointed star drawn in one stroke, the inner pentagon has a winding number of two: the even-odd rule leaves it empty and the winding rule fills it. The scene consists of shapes with such regions, so it is the right place to compare the rules.

Running the second rule alone would give numbers that are easy to misread. Any pixel with an odd crossing count also has a nonzero winding number, so a winding fill covers at least every pixel that the even-odd fill covers, and on these shapes it should cover more. A longer time could then mean either a slower rasterizer or just a larger area. Neither scene function sets any counters after its loop, so a reader cannot separate the two causes. That is why the rates belong to the same piece of work as the rule.

For selecting the rule I considered a second benchmark argument. That would turn the existing run BM_SceneOurs/3 into something like BM_SceneOurs/3/1, and anyone filtering by name or comparing against saved output would lose the match. ScenePart is already a set of bit flags, so I add kWinding with the value 4. The current arguments 3, 1 and 2 stay as they are, and the new runs are 7 and 5.

With argument 3, the expression part & kWinding is 0, so our context gets ALTERNATE and cairo gets CAIRO_FILL_RULE_EVEN_ODD, exactly as today. Argument 7 passes both existing part tests and also has the new bit set, so the whole scene is drawn with WINDING and CAIRO_FILL_RULE_WINDING. If somebody passed 7 to the present code, it would draw the whole scene but still fill even-odd, because nothing looks at that bit. I register no winding run for the lines alone, since a fill rule cannot affect a stroked line.

For the pixel rate I need the area under each rule. CoveredPixels already counts what a set of polygons fills, by drawing each one in white with R2_XORPEN and then drawing it again to clear it. The device context promises that a closed figure touches each of its pixels once and that drawing it twice under that operation restores the surface. This holds for either fill mode, so the method needs no change beyond a fillMode parameter that it passes to SetPolyFillMode.

I give that parameter the default ALTERNATE so that calls passing only the polygons still compile. Until now the function has relied on the mode a fresh context starts with, which is probably ALTERNATE as well, so those counts should not move. Making the mode explicit also means that the even-odd total no longer depends on an initial state set elsewhere.

The totals live in Scene and are computed inside Get, after all the points have been generated. Counting draws nothing from Rand, and it runs after the last Rand call anyway, so the polygons and line ends stay identical to today's. Get builds the scene once, and both benchmarks call it before their timed loops, so the counting never enters a measurement. The cost is a somewhat longer setup for whichever scene benchmark runs first.

One helper, SetSceneCounters, serves both functions, so that our runs and cairo's cannot drift apart in what they report. It sets polygons/s only when the polygon bit is present and lines/s only when the line bit is present, and pixels/s is the sum over the parts drawn. For example, a lines-only run of 20 iterations has 20,000 end points per pass, which makes 10,000 lines, so its line counter holds 200,000 before the library divides by the elapsed time. Today the same run shows no counter at all. In the whole scene, a pixel under both a polygon and a line counts for each, because each writes it.

Cairo's runs use the device context's pixel totals as well. Its sampling and its stroking may differ by some pixels along edges, so for cairo the figure is nominal rather than exact. I prefer that to counting cairo's own pixels, because with a shared total the ratio of two pixels/s values is simply the inverse ratio of the times. The comment on the helper says so, which keeps anyone from reading the number as a measurement of cairo's output.

The counters are set after the loop, once state.iterations() has its final value. In BM_SceneOurs that is after the pen and brush have been deleted, and in BM_SceneCairo after the surface has been destroyed. The helper reads only the state, the scene and the part, so neither teardown affects it. The comments about the fill rule and the argument values also have to change, because they would otherwise describe only the even-odd case.

There is little here for a conventional unit test, but a few properties are worth checking by running the benchmarks. The existing run names must still appear, beside /7 and /5 for both functions. The winding total must be no smaller than the even-odd one, and strictly larger on this scene if the rule really takes effect. A polygons-only run must show no lines/s, and a lines-only run no polygons/s. Finally, for the same argument, our run and cairo's must show the same ratio between pixels/s and whichever shape rate they report.

@@ -84,10 +84,13 @@
   return polys;
 }
 
-// Pixels one pass fills, counted inside each polygon's bounding box.
-std::int64_t CoveredPixels(const std::vector<std::vector<POINT>>& polys) {
+// Pixels one pass fills under the given fill mode, counted inside each polygon's bounding box. A
+// pixel inside several polygons counts once for each of them, because each of them writes it. The
+// mode matters only for polygons that intersect themselves.
+std::int64_t CoveredPixels(const std::vector<std::vector<POINT>>& polys, int fillMode = ALTERNATE) {
   std::int64_t n = 0;
   Screen s;
+  s.dc.SetPolyFillMode(fillMode);
   s.dc.SelectStockObject(NULL_PEN);
   s.dc.SelectStockObject(WHITE_BRUSH);
   s.dc.SetROP2(R2_XORPEN);  // white over black: each pass leaves the surface black
@@ -161,11 +164,17 @@
   return polys;
 }
 
-// The scene: those polygons filled even-odd with no outline, then 10,000
-// random one-pixel lines.
+// The scene: those polygons filled with no outline, by the even-odd or the
+// nonzero winding rule, then 10,000 random one-pixel lines.
 struct Scene {
   std::vector<std::vector<POINT>> polys;
   std::vector<POINT> ends;  // line i runs from ends[2i] to ends[2i + 1]
+  // Pixels one pass sets on the device context: the polygons under each fill rule, and the lines.
+  // The winding rule also fills the regions that the even-odd rule leaves out, so its total is the
+  // larger one.
+  std::int64_t alternatePixels = 0;
+  std::int64_t windingPixels = 0;
+  std::int64_t linePixels = 0;
   static const Scene& Get() {
     // Built once, on first use, after the seed is reset, so the scene benchmarks draw identical
     // shapes whichever of them runs first.
@@ -174,14 +183,41 @@
       g_seed = 1;
       s.polys = RandomPolygons();
       for (int i = 0; i < 20000; ++i) s.ends.push_back({Rand(kW), Rand(kH)});
+      // Counted once with the scene, so no timed loop pays for it.
+      s.alternatePixels = CoveredPixels(s.polys, ALTERNATE);
+      s.windingPixels = CoveredPixels(s.polys, WINDING);
+      for (std::size_t i = 0; i < s.ends.size(); i += 2)
+        s.linePixels += LinePixels(s.ends[i], s.ends[i + 1]);
       return s;
     }();
     return scene;
   }
 };
 
-// Bit flags; kWhole sets both bits.
-enum ScenePart { kPolygons = 1, kLines = 2, kWhole = 3 };
+// Bit flags; kWhole sets the bits of both parts. kWinding is no part of its own: it is added to
+// kPolygons or kWhole to fill by the nonzero winding rule instead of the even-odd one.
+enum ScenePart { kPolygons = 1, kLines = 2, kWhole = 3, kWinding = 4 };
+
+// Rates of the parts a scene benchmark drew; called after its timed loop. The pixel totals are
+// those of the device context for cairo too, whose edges may differ by some pixels: with one total
+// for both, their pixels/s compare exactly as their times do.
+void SetSceneCounters(benchmark::State& state, const Scene& sc, int part) {
+  const double passes = double(state.iterations());
+  std::int64_t pixels = 0;
+  if (part & kPolygons) {
+    pixels += (part & kWinding) ? sc.windingPixels : sc.alternatePixels;
+    state.counters["polygons/s"] = benchmark::Counter(double(sc.polys.size()) * passes,
+                                                      benchmark::Counter::kIsRate);
+  }
+  if (part & kLines) {
+    pixels += sc.linePixels;
+    // Two end points make one line.
+    state.counters["lines/s"] = benchmark::Counter(double(sc.ends.size() / 2) * passes,
+                                                   benchmark::Counter::kIsRate);
+  }
+  state.counters["pixels/s"] = benchmark::Counter(double(pixels) * passes,
+                                                  benchmark::Counter::kIsRate);
+}
 
 void BM_SceneOurs(benchmark::State& state) {
   const Scene& sc = Scene::Get();
@@ -189,8 +225,9 @@
   Screen s;
   HBRUSH brush = CreateSolidBrush(RGB(30, 160, 90));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 40, 20));
-  // ALTERNATE is the even-odd rule, which matches the fill rule BM_SceneCairo sets.
-  s.dc.SetPolyFillMode(ALTERNATE);
+  // ALTERNATE is the even-odd rule and WINDING the nonzero one; BM_SceneCairo sets the matching
+  // fill rule for the same argument.
+  s.dc.SetPolyFillMode((part & kWinding) ? WINDING : ALTERNATE);
   for (auto _ : state) {
     if (part & kPolygons) {
       // The pen and brush are selected again on every pass, because the line part leaves its pen
@@ -212,6 +249,7 @@
   s.dc.SelectStockObject(WHITE_BRUSH);
   DeleteObject(brush);
   DeleteObject(pen);
+  SetSceneCounters(state, sc, part);
 }
 
 void BM_SceneCairo(benchmark::State& state) {
@@ -222,7 +260,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_fill_rule(cr, (part & kWinding) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_width(cr, 1.0);
   for (auto _ : state) {
     if (part & kPolygons) {
@@ -251,10 +289,23 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-}
-// (part: 1 polygons, 2 lines, 3 both)
-BENCHMARK(BM_SceneOurs)->Arg(kWhole)->Arg(kPolygons)->Arg(kLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneCairo)->Arg(kWhole)->Arg(kPolygons)->Arg(kLines)->Unit(benchmark::kMillisecond);
+  SetSceneCounters(state, sc, part);
+}
+// (part: 1 polygons, 2 lines, 3 both, filled even-odd; 5 polygons, 7 both, filled by winding)
+BENCHMARK(BM_SceneOurs)
+    ->Arg(kWhole)
+    ->Arg(kPolygons)
+    ->Arg(kLines)
+    ->Arg(kWhole | kWinding)
+    ->Arg(kPolygons | kWinding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneCairo)
+    ->Arg(kWhole)
+    ->Arg(kPolygons)
+    ->Arg(kLines)
+    ->Arg(kWhole | kWinding)
+    ->Arg(kPolygons | kWinding)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubPixelFill(benchmark::State& state) {
   g_seed = 1;
